The desktop test of a failing Primer run ends as soon as the failure box has been answered and the log has gone: it closes the program. Nothing checks that a user who forgot to connect the logger can connect it and carry on in the same session. Please cover that case. After a Primer run that fails because COM1 leads nowhere, Primer and then Harvest should succeed once the logger is there, the harvested files should match those of the console program, and no editor should open for the successful runs. Keep the existing failure checks as strict as they are.

AFailureShowsTheLogInTheEditor starts the panel with QX_COM1_DEVICE pointing at a path that does not exist, runs Primer, checks the failure box, the editor's argument and the log text, waits for the temporary folder to empty, and then closes the program with Escape. The only thing it shows about the program after the failure is that it can still be closed.

That leaves out what a user does next. Someone who starts Primer with no logger connected answers the box, plugs the logger in and tries again. If the front end kept something from the failed run, such as an operation still marked as running or a stale log, the current test would still pass, because it never asks for a second operation. I have no sign that the program has such a fault; this is a gap in what the tests pin down.

The new scenario needs a COM1 path that is missing at first and works later. link_env gives exactly that: it sets QX_COM1_DEVICE to the folder plus "/com1", and LoggerSim creates its link at that same path. If I start the panel with link_env before any LoggerSim exists, the first Primer run has no port to open. Once the emulator is started, the same environment in the same process leads to a live logger. Restarting the panel with other settings would be simpler to arrange, but it would throw away the state I want to test.

The failing half of the scenario is the sequence that the existing test already contains, with a different device path. I prefer to move it into a fixture helper that takes the device than to copy it. The helper keeps every check: the failure message, the editor's argument beginning with tmp/Tmp, the port's message in the log, and the wait for the temporary folder to empty. With a work folder of /tmp/t, the existing test still looks for " ERROR: error opening COM1: /tmp/t/no-logger: No such file or directory", while the new scenario looks for the same line with /tmp/t/com1.

The editor stand-in needs some care. It writes editor.arg and editor.log, and both stay in the work folder after the failure. A later check that no editor was started would then fail on the leftovers of the first run, and editor_started, which waits for editor.log to exist, would be satisfied at once by an old copy. The helper therefore deletes both files after it has read them. By then the box has been answered and their contents are already held in local strings, so no check loses its input.

After the failure I start the emulator, check that it is running and run Primer again, expecting "Card successfully initialized". Then I stop the emulator, record 400 records on the image and start the emulator again for Harvest. The recording is a check in itself, because record_on_image needs a properly prepared card and reports an error otherwise. Harvest must end with "Card successfully read", and expect_outputs_match_console compares its files with those of the console program. I leave out a second byte comparison of the prepared card, since the records and the comment read back already show that the second preparation took effect.

The harvest settings are entered before the failing run, not after it. That way the successful Harvest also depends on the program keeping its settings through the failure, which a user would expect. I make only Primer fail. A Harvest that fails first might leave an output file behind, and whether the Save As dialog then asks about overwriting still has to be checked, so that belongs in a separate case.

At the end, the test requires that editor.arg does not exist and that the temporary folder is empty, which together show that neither successful run was treated as a failure and that both cleaned up after themselves. Escape then has to end the program with status 0, as in the existing failure test. The comment at the top of the file lists what these tests establish, so it should also say that a failure leaves the program ready for the next operation.

@@ -3,8 +3,8 @@
 // titles, the boxes' messages copied with Ctrl+C. Both operations through
 // the logger emulator and through the PC Card driver emulator end in the
 // success box and leave the same card and files as the console programs
-// with the same settings; a failing operation shows its log in the editor;
-// Cancel ends a long reading.
+// with the same settings; a failing operation shows its log in the editor
+// and leaves the program ready for the next one; Cancel ends a long reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,6 +165,22 @@
     answer_box(result, before);
   }
 
+  // Primer with COM1 on `device`, which does not exist: the failure box
+  // comes, the editor gets the log with the port's message, and the log goes
+  // with the box. The editor's files are deleted at the end, so that an
+  // editor started by a later operation can be told from this one.
+  void run_primer_without_logger(const std::string& device) {
+    run_primer(true, "Init done!\nThere were errors. Review Logfile !!", [&] { editor_started(); });
+    const std::string argument = read_file(work.file("editor.arg"));
+    EXPECT_EQ(argument.rfind(work.file("tmp/Tmp"), 0), 0u) << argument;
+    const std::string log = read_file(work.file("editor.log"));
+    // The port's message names the device and the system's reason.
+    EXPECT_NE(log.find(" ERROR: error opening COM1: " + device + ": No such file or directory\n"), std::string::npos)
+        << log;
+    EXPECT_TRUE(xsession::wait_until([&] { return !temporary_files_left(); }, 30000));
+    for (const char* left : {"editor.arg", "editor.log"}) std::filesystem::remove(work.file(left));
+  }
+
   void run_harvest(bool through_logger, const std::string& result) {
     const std::string files = open({"alt+h"}, "Save As");
     user.keys(files, {"Return"});
@@ -302,15 +318,7 @@
   // No logger: COM1 leads nowhere.
   start_panel({{"QX_COM1_DEVICE", work.file("no-logger")}});
   confirm_general();
-  run_primer(true, "Init done!\nThere were errors. Review Logfile !!", [&] { editor_started(); });
-  const std::string argument = read_file(work.file("editor.arg"));
-  EXPECT_EQ(argument.rfind(work.file("tmp/Tmp"), 0), 0u) << argument;
-  const std::string log = read_file(work.file("editor.log"));
-  // The port's message names the device and the system's reason.
-  EXPECT_NE(log.find(" ERROR: error opening COM1: " + work.file("no-logger") + ": No such file or directory\n"),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(xsession::wait_until([&] { return !temporary_files_left(); }, 30000));
+  run_primer_without_logger(work.file("no-logger"));
   close_panel("Escape");
 }
 
@@ -339,4 +347,28 @@
   close_panel("Escape");
 }
 
+TEST_F(QxpanelOnX, AfterAFailureBothOperationsSucceedOnceTheLoggerIsThere) {
+  const std::string card = work.file("card.img");
+  write_file(card, std::string(kSectors * 512, '\x5A'));
+  // COM1 is the emulator's link, which does not exist yet.
+  start_panel(link_env(work.path()));
+  confirm_general();
+  set_harvest_files();
+  run_primer_without_logger(work.path() + "/com1");
+
+  // The logger is connected now, and the same program goes on with it.
+  auto sim = std::make_unique<LoggerSim>(work.path(), card);
+  ASSERT_TRUE(sim->running());
+  run_primer(true, "Card successfully initialized");
+  sim.reset();
+  record_on(card, 400);
+  sim = std::make_unique<LoggerSim>(work.path(), card);
+  ASSERT_TRUE(sim->running());
+  run_harvest(true, "Card successfully read");
+  expect_outputs_match_console("****CARDHOST", link_env(work.path()));
+  EXPECT_FALSE(file_exists(work.file("editor.arg")));
+  EXPECT_FALSE(temporary_files_left());
+  close_panel("Escape");
+}
+
 }  // namespace
